The tests plant links, files, pipes and folders under the page names, but only once the reader's own folder exists. Nothing covers what already stands under the private folder's name before the reader starts, although that name is predictable: "codexa-" and the user id. Cover links, a file, a pipe and a folder open to everyone there: the pages must still be written privately, and what was planted must stay as it was. The planted page name and listing link tests should also verify the outside file's content, mode and folder, both while the window is open and after it closes.

The page name test builds a CPanelWindow first and plants afterwards, because the reader's own folder has a name that cannot be known in advance. That order is right for the page names, but it means that the temporary base folder is empty when the window is constructed. The private folder's name in it, which anybody can predict, is "codexa-" followed by the user id, and no case puts anything there. The first test only checks that this name and "zemo.txt" are what remains in the base afterwards.

I know the contract for that situation from the declaration of CPageFolder::Prepare: when "codexa-<uid>" exists but is not a real folder owned by the user with owner-only rights, a fresh private folder with a unique name is made instead. That is a decision with several inputs, and a regression in it would move every page the reader writes. It deserves a data-driven test of its own, with the planting done before the window is built.

The most telling input is a link to another folder. The outside folder comes from QTemporaryDir, so it belongs to the same user and is closed to everyone else. A check that follows the link would find a perfectly private folder and accept it. Only a check of the link itself refuses it, so this row separates the two behaviours, which a link to a folder with loose rights would not do.

The remaining rows are a link to a file, a hard link to a file, a file open to all, a pipe and a folder with mode 0777. I give that last folder its mode explicitly with chmod. A folder made by create_directory alone takes its rights from the umask, and under a strict umask it would be private, so the reader would rightly use it and the row would test something else.

The new test needs the same outside file that the page name test and the listing test each set up by hand. A third copy would be the wrong direction, so I gather the file, its folder and the three checks on it into a small Victim class. Its constructor writes "mine" and sets mode 0644, and CheckUntouched compares the content, the mode and the names in the folder.

Sharing the checks also closes an unevenness. While the window is open, the page name test compares only the content of the outside file; the mode and the folder's entries are compared after the window has gone. The listing test compares the content after closing and nothing else. A stray page in the outside folder that closing happened to clean up would pass the page name test as it is. With CheckUntouched called at both moments in these tests, such a page is caught while it is still on disk.

The present folder check has a second blind spot. It calls QDir::entryList with NoDotAndDotDot and AllEntries, which leaves out hidden entries and, without the System flag, pipes. Suppose the outside folder held "victim" and a stray ".page": entryList gives only "victim" and the comparison passes. Iterating with directory_iterator gives ".page" and "victim", which differs from the expected set. I put that iteration into NamesIn, and the first test's listing of the base folder can use it too, since it already iterates in the same way.

The planting itself also becomes a shared function, Plant, because both tests want nearly the same kinds. I keep the kind strings that the page name rows use, and add "folder link" and "folder open to all". The "pages folder link" row still removes the page folder first and then asks for a "folder link" in its place, so what it plants is the same as today.

In the present loop the result of mkfifo is compared with 0 through QCOMPARE. Inside a helper that macro would return from the helper only, and the test would carry on with nothing planted. So Plant answers a bool and the callers wrap it in QVERIFY. It answers whether the name now exists, using symlink_status so that a link counts as itself. The page loop removes each name beforehand and the base folder starts empty, so existence means that the planting worked. A misspelt kind also answers false, whereas today it would silently plant nothing.

To follow one row with user id 1000: today the base holds nothing under that name when the window starts, so "codexa-1000" is always a folder that the reader has just made. In the "folder link" row, "codexa-1000" is a link to the outside folder before the window exists. If the reader followed it, NamesIn on the outside folder would hold the reader's own folder beside "victim", and CheckUntouched would fail. If the reader keeps to its contract, the set is exactly "victim", and the three page files stand in another private folder.

It is not enough that the outside file survives, because a reader that gave up and wrote no page would pass that check too. The new test therefore also asks that the page folder is private and that each of the three page files is a regular file with no group or other bits. I do not assert where the fresh folder is made or what it is called: its declaration promises only a unique name, and a test that pinned more would probably break on a harmless change.

The planted entry needs its own check as well. I take its lstat result before the window is built and compare the inode and the mode after it has closed, so removing the entry, replacing it or tightening its rights is noticed. For the open folder I also check that it is empty, while the pages exist and once more at the end. For the open file I check that it still reads "old".

The pipe brings its own hazard: opening a FIFO for writing blocks until something reads it. A reader that tried to write through it would hang the test instead of failing it cleanly, and the comment that says so moves to where the pipe is made. For the folder name this should not arise, since a pipe is probably turned away by its file type before anything opens it.

I leave the listing at its one symbolic link. The declaration of CCatalogue::Load says that the listing is created or emptied, and it does not say what happens to a hard link or a pipe under that name, so rows for those would rest on a guess. All the expectations I do add come from the declared behaviour of the page folder or from checks that the tests already make at another moment.

@@ -1,8 +1,8 @@
 // What the reader writes: only its private page folder, the catalogue
 // listing and its settings. Page files and the background are its
 // owner's alone, whatever the umask; links, files, pipes or folders planted
-// under the names it writes never lead a write anywhere else.
-#include <QDir>
+// under the names it writes never lead a write anywhere else, and neither
+// does what stands under the private folder's name before it starts.
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "panel/keywordbox.h"
 #include "panel/leftform.h"
@@ -43,6 +45,16 @@
   return info;
 }
 
+// The names a folder holds, hidden files and pipes included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
+}
+
+// The private folder's name, which anyone can work out before the reader starts.
+std::string UserFolderName() { return "codexa-" + std::to_string(::getuid()); }
+
 // Sets the umask for the lifetime of the object.
 class ScopedUmask {
  public:
@@ -56,6 +68,47 @@
 
 // The three page files expected in the reader's page folder once ShowPages has run.
 const char* const kPageNames[] = {"windows.html", "windows1.html", "windows2.html"};
+
+// A file outside the reader's folders that no write may reach, alone in a private folder.
+class Victim {
+ public:
+  Victim() : m_file(PathOf(m_folder.filePath("victim"))) {
+    std::ofstream(m_file) << "mine";
+    ::chmod(m_file.c_str(), 0644);
+  }
+
+  const fs::path& File() const { return m_file; }
+  fs::path Folder() const { return m_file.parent_path(); }
+
+  // Fails the running test unless the content, the mode and the folder's sole entry are as made.
+  void CheckUntouched() const {
+    QCOMPARE(ReadFile(m_file), std::string("mine"));
+    QCOMPARE(StatOf(m_file).st_mode & 0777, mode_t{0644});
+    QCOMPARE(NamesIn(Folder()), std::set<std::string>{"victim"});
+  }
+
+ private:
+  QTemporaryDir m_folder;
+  fs::path m_file;
+};
+
+// Plants an entry of the given kind under `name`, which must be free. Links lead to the victim or
+// its folder. Answers whether something stands there now, so an unknown kind answers false.
+bool Plant(const QString& kind, const fs::path& name, const Victim& victim) {
+  if (kind == "symbolic link") fs::create_symlink(victim.File(), name);
+  if (kind == "folder link") fs::create_directory_symlink(victim.Folder(), name);
+  if (kind == "hard link") fs::create_hard_link(victim.File(), name);
+  if (kind == "file open to all") {
+    std::ofstream(name) << "old";
+    ::chmod(name.c_str(), 0666);
+  }
+  // Opening a FIFO for writing blocks until a reader appears, so writing through it would hang
+  // the test.
+  if (kind == "pipe") ::mkfifo(name.c_str(), 0600);
+  if (kind == "folder" || kind == "folder open to all") fs::create_directory(name);
+  if (kind == "folder open to all") ::chmod(name.c_str(), 0777);
+  return fs::exists(fs::symlink_status(name));
+}
 
 }  // namespace
 
@@ -105,11 +158,9 @@
       }
     }
     // Nothing else was written beside the private folder and the listing.
-    std::set<std::string> written;
     // Listed after the window is destroyed, so anything written at close counts too. Only
     // "codexa-<uid>" and the listing may remain.
-    for (const fs::directory_entry& entry : fs::directory_iterator(base)) written.insert(entry.path().filename());
-    QCOMPARE(written, (std::set<std::string>{"codexa-" + std::to_string(::getuid()), "zemo.txt"}));
+    QCOMPARE(NamesIn(base), (std::set<std::string>{UserFolderName(), "zemo.txt"}));
   }
 
   void plantedPageNamesLeadNowhere_data() {
@@ -120,13 +171,9 @@
   }
   void plantedPageNamesLeadNowhere() {
     QFETCH(QString, planted);
-    QTemporaryDir work, elsewhere;
-    const fs::path base = PathOf(work.path());
-    // The victim starts with "mine" and mode 0644; afterwards its content, its mode and its
-    // folder's sole entry must be unchanged.
-    const fs::path victim = PathOf(elsewhere.filePath("victim"));
-    std::ofstream(victim) << "mine";
-    ::chmod(victim.c_str(), 0644);
+    QTemporaryDir work;
+    const Victim victim;
+    const fs::path base = PathOf(work.path());
     std::vector<fs::path> names;
     {
       CPanelWindow window(CLeftForm::Places{PathOf(m_corpus.path()), base, base / "zemo.txt"});
@@ -139,7 +186,7 @@
       // the link.
       if (planted == "pages folder link") {
         fs::remove_all(pages);
-        fs::create_directory_symlink(victim.parent_path(), pages);
+        QVERIFY(Plant(QStringLiteral("folder link"), pages, victim));
       } else {
         for (const char* name : kPageNames) names.push_back(pages / name);
       }
@@ -147,49 +194,77 @@
       // will write.
       for (const fs::path& name : names) {
         fs::remove(name);
-        if (planted == "symbolic link") fs::create_symlink(victim, name);
-        if (planted == "hard link") fs::create_hard_link(victim, name);
-        if (planted == "file open to all") {
-          std::ofstream(name) << "old";
-          ::chmod(name.c_str(), 0666);
-        }
-        // Opening a FIFO for writing blocks until a reader appears, so writing through it would
-        // hang the test.
-        if (planted == "pipe") QCOMPARE(::mkfifo(name.c_str(), 0600), 0);
-        if (planted == "folder") fs::create_directory(name);
+        QVERIFY(Plant(planted, name, victim));
       }
       ShowPages(window.form());
-      QCOMPARE(ReadFile(victim), std::string("mine"));
+      victim.CheckUntouched();
       for (const fs::path& name : names) {
         const struct stat info = StatOf(name);
         // Only regular files other than the victim, compared by inode, are checked. They must be
         // private and have a single link. A hard link shares the victim's inode and is therefore
         // skipped.
-        if (S_ISREG(info.st_mode) && info.st_ino != StatOf(victim).st_ino) {
+        if (S_ISREG(info.st_mode) && info.st_ino != StatOf(victim.File()).st_ino) {
           QCOMPARE(info.st_mode & 077, mode_t{0});
           QCOMPARE(info.st_nlink, nlink_t{1});
         }
       }
     }
     // Checked again after the window closes, so its cleanup is covered too.
-    QCOMPARE(ReadFile(victim), std::string("mine"));
-    QCOMPARE(StatOf(victim).st_mode & 0777, mode_t{0644});
-    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"victim"});
+    victim.CheckUntouched();
+  }
+
+  void plantedUserFolderLeadsNowhere_data() {
+    QTest::addColumn<QString>("planted");
+    for (const char* kind :
+         {"symbolic link", "folder link", "hard link", "file open to all", "pipe", "folder open to all"}) {
+      QTest::newRow(kind) << kind;
+    }
+  }
+  void plantedUserFolderLeadsNowhere() {
+    QFETCH(QString, planted);
+    QTemporaryDir work;
+    const Victim victim;
+    const fs::path base = PathOf(work.path());
+    // Planted before the reader starts, which must then make itself another private folder.
+    const fs::path name = base / UserFolderName();
+    QVERIFY(Plant(planted, name, victim));
+    const struct stat before = StatOf(name);
+    {
+      CPanelWindow window(CLeftForm::Places{PathOf(m_corpus.path()), base, base / "zemo.txt"});
+      ShowPages(window.form());
+      const fs::path pages = PathOf(window.form()->PageFile()).parent_path();
+      QVERIFY(IsPrivateFolder(pages));
+      for (const char* page : kPageNames) {
+        const struct stat info = StatOf(pages / page);
+        QVERIFY2(S_ISREG(info.st_mode), page);
+        QCOMPARE(info.st_mode & 077, mode_t{0});
+      }
+      // Checked while the pages are on disk, before closing the window can remove a stray one.
+      victim.CheckUntouched();
+      if (S_ISDIR(before.st_mode)) QVERIFY(NamesIn(name).empty());
+    }
+    victim.CheckUntouched();
+    // What was planted is neither replaced nor given other rights, nor filled.
+    const struct stat after = StatOf(name);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    if (S_ISDIR(after.st_mode)) QVERIFY(NamesIn(name).empty());
+    if (planted == "file open to all") QCOMPARE(ReadFile(name), std::string("old"));
   }
 
   void plantedListingLinkLeadsNowhere() {
-    QTemporaryDir work, elsewhere;
-    const fs::path base = PathOf(work.path());
-    const fs::path victim = PathOf(elsewhere.filePath("victim"));
-    std::ofstream(victim) << "mine";
+    QTemporaryDir work;
+    const Victim victim;
+    const fs::path base = PathOf(work.path());
     // The listing name is a link to the victim; the catalogue must still load while the victim
     // stays untouched.
-    fs::create_symlink(victim, base / "zemo.txt");
+    QVERIFY(Plant(QStringLiteral("symbolic link"), base / "zemo.txt", victim));
     {
       CPanelWindow window(CLeftForm::Places{PathOf(m_corpus.path()), base, base / "zemo.txt"});
       QVERIFY(window.form()->TreeItemOfRecord(3) != nullptr);
-    }
-    QCOMPARE(ReadFile(victim), std::string("mine"));
+      victim.CheckUntouched();
+    }
+    victim.CheckUntouched();
   }
 };
 
